The tests for the sequential tone page don't cover what OK does there, and the fixture gives that page no factory default of its own. A level stored in the wrong byte or never written to the radio would go unnoticed. Cover the shown default, a level change made with the up-down control while transmitting, and the level, neighbouring DTMF byte, checksum and radio memory after OK.

The fixture prepares factory values on the default alignment page for two of the three single-value pages: 0xF7 for DTMF and 0x77 for the reference frequency. The sequential tone byte gets none, so a test has no chosen number to expect in that page's default field. The other gap is OK. Just before the frequency case sits a sequential tone case that, as far as I know, leaves through Cancel, so it can show that the image is untouched but not that a level is stored correctly.

This matters because the three pages share one class and differ by a table row, which holds the address of the value among other things. A wrong entry in the sequential tone row would not disturb the DTMF or frequency cases. The DTMF and sequential tone levels also travel together in one register, so a mix-up between the two is the most likely mistake. I therefore want the new case to check both bytes after OK, not just the one that should change.

I prefer a separate case to extending the Cancel one, since a page run ends once, with either OK or Cancel. In the fixture I seed the factory byte with 9. It is a plain value without extra upper bits, because masking is already the purpose of the DTMF seed 0xF7, and I don't want to assume the same masking for this page. The page opens at level 3, so a default field showing 9 cannot be the current level shown twice.

For the change itself I use the up-down control while the radio transmits. Keying should send transmitter on, power 42, the 1000 Hz tone and register value 0x53. Setting the control to 12 should then send 0x5C and nothing else, because 12 is 0x0C and the upper half stays 5. The edit should read 12. Switching off with PTT sends tone off and then transmitter off, and OK sends that pair again before the block write, which `LiveFrames` cuts away. I take that repetition from the page's stop commands, which serve PTT off, OK and Cancel alike.

After OK, `kSeqToneByte` must hold 0x0C and `kDtmfByte` must still hold 0xA5. If the store went to the DTMF address instead, those bytes would be 0x03 and 0x0C, and both checks would fail. The checksum needs its own check: the level rises from 3 to 12, so a sum that matched before would be 9 too low if OK did not renew it. Comparing 0x40 to 0x1FF with the radio's EEPROM then shows that the level and its sum both arrived. I leave the flash copy out, because whether this page keeps one is a separate property of its table row and still has to be checked there. The final check is that the radio no longer transmits.

@@ -70,6 +70,9 @@
         // the area's start.
         bytes[FlashOffset(kFlashDefaultAlignPage, kDtmfByte - kEepromAlignArea)] = 0xF7;
         bytes[FlashOffset(kFlashDefaultAlignPage, kReferenceByte - kEepromAlignArea)] = 0x77;
+        // Differs from the stored level, so a page that showed the current level as its default
+        // would be caught.
+        bytes[FlashOffset(kFlashDefaultAlignPage, kSeqToneByte - kEepromAlignArea)] = 0x09;
     }
     // Asks the simulated radio for its state, so it tells whether the keying took effect and not
     // just whether a frame was sent.
@@ -158,6 +161,37 @@
     EXPECT_EQ(result, kIdCancel);
     EXPECT_EQ(TakeFrames(), (Frames{SvTestTone(0), kTransmitOff}));
     EXPECT_EQ(*image, before);
+    EXPECT_FALSE(RadioTransmits());
+}
+
+// The sequential tone level shares a register with the DTMF level but has a byte of its own: OK stores
+// that byte and leaves the DTMF page's alone.
+TEST_F(SingleValuePageSession, SeqTonePageSendsTheUpDownValueAndStoresItsOwnLevel)
+{
+    CCHBaseSeqTone page(kSeqToneChannel, image->data());
+    const int result = RunPage(page, [&](ControlPane& controls) {
+        EXPECT_EQ(controls.GetDlgItemText(kIdcRowEdit), "3");
+        EXPECT_EQ(controls.GetDlgItemText(kIdcRowDefault), "9");
+        controls.ClickDlgButton(kIdcRowPtt);
+        EXPECT_EQ(TakeFrames(),
+                  (Frames{kTransmitOn, SvAdjustLevels(42), SvTestTone(1000), SvToneRegister(0x53)}));
+        controls.GetCustom<QSpinBox>(kIdcRowUpDown)->setValue(12);
+        // Level 12 is 0x0C in the low half of the register value.
+        EXPECT_EQ(TakeFrames(), (Frames{SvToneRegister(0x5C)}));
+        EXPECT_EQ(controls.GetDlgItemText(kIdcRowEdit), "12");
+        controls.ClickDlgButton(kIdcRowPtt);
+        EXPECT_EQ(TakeFrames(), (Frames{SvTestTone(0), kTransmitOff}));
+        return PressOk(controls);
+    });
+    ASSERT_EQ(result, kIdOk);
+    EXPECT_EQ(LiveFrames(TakeFrames()), (Frames{SvTestTone(0), kTransmitOff}));
+    const Byte* bytes = image->data();
+    EXPECT_EQ(bytes[kSeqToneByte], 0x0C);
+    EXPECT_EQ(bytes[kDtmfByte], 0xA5);
+    EXPECT_EQ(bytes[kEepromAlignArea] | bytes[kEepromAlignArea + 1] << 8,
+              AlignChecksumAt(bytes, kEepromAlignArea));
+    const Bytes eeprom = radio->Eeprom();
+    EXPECT_TRUE(std::equal(bytes + 0x40, bytes + 0x200, eeprom.begin() + 0x40));
     EXPECT_FALSE(RadioTransmits());
 }
 
